When a round of settling pending swaps is cancelled partway through its look-ups, everything the round has already learnt is thrown away. Swaps that the round had found to be confirmed or failed stay pending in the wallet's history, and a later round has to ask about them again. On a slow chain, a round that is repeatedly cut short may make no progress at all. A cancelled round should keep the results of the look-ups it completed. It should start no further look-ups, and the caller should still receive the cancellation. Uncancelled rounds should behave and count as they do today.

settlePendingSwaps works in two phases. It first runs lookUpSwap for the pending swaps and collects each answer in the local vector learnt, then it writes all the answers with a single store.revise. The handler for CancelledError inside the look-up loop simply rethrows. That leaves the function before the second phase, so learnt is destroyed with the answers still in it. The comment above the function even says so: a cancellation leaves the store untouched for the whole round.

That loss is out of proportion to the cause. An entry is in learnt only because its look-up returned normally, so a cancellation that arrives during a later swap says nothing against it. The look-ups are the slow part, as the same comment notes, while the write is one revision of the local store. Giving up finished network work to save one local write is the wrong trade, especially as cancellation can mean that the application is quitting. CancelToken has a process token for exactly that case.

Take three pending swaps, where the first two look-ups return "confirmed" and the third is cancelled. Under the present lines, learnt holds two entries when the handler runs, the rethrow discards them, and all three records are still pending in the store. With the new lines, the handler remembers the exception and breaks out of the loop. The two entries reach store.revise, and the caller then gets the same CancelledError. The next round probably has only the third swap left to ask about. If the cancellation hits the very first look-up instead, learnt is empty and learntAny stays false. Nothing is written, and the exception goes out just as it does now.

I keep the exception in a std::exception_ptr instead of a flag. Rethrowing it passes on the exception that was actually caught, whereas a flag would make me construct a new CancelledError at the end. The pointer also serves as the condition, since it is empty in a round that ran to its end. It needs the standard header exception, which I include explicitly.

The other obvious way is to write from inside the handler and then rethrow there. That needs the revision code in two places, or moved into a shared helper, and the normal path would have to change along with it. Another option is one revision per look-up, which would also survive a cancellation. However, it gives up the single revision per round and takes the store's writer lock once per swap. Breaking out of the loop leaves the second phase as it is and still writes at most once.

After the loop there are two ways out of the function: the early return when learntAny is false, and the return at the end. Both have to pass the cancellation on. If one of them forgot, a cancelled round would return counts that look like those of a complete one. I therefore put the decision into a small local lambda, finish, which rethrows when a cancellation is held and otherwise returns round. Both exits use it.

A failed write needs some care. The handler around store.revise swallows the exception, adds one to unanswered and moves the settled count back to pending. In a cancelled round those corrected numbers are never seen, because finish throws, and the cancellation is the more useful thing to report. In an uncancelled round the arithmetic is untouched: 2 settled and 1 pending still become 0 settled and 3 pending. The general handler in the loop also stays as it is, so a look-up that fails for any other reason is still counted as unanswered and pending, and the loop goes on.

A test should set up at least two pending swaps, let the first look-up decide and make the second throw CancelledError. It should then check that the call throws CancelledError, that the first record is settled in the store, that the second is still pending, and that no third swap is asked about. A second case should cancel the first look-up and check that the stored records are unchanged. I still have to check whether an existing test relies on a cancelled round storing nothing after a completed look-up, since that is the one behaviour that changes on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Accounts/AccountStore.hpp"
@@ -250,14 +251,17 @@
 }
 
 // Works in two phases: first all look-ups, which may be slow, then a single revision of the store
-// with what they learnt. A cancellation during the look-ups therefore leaves the store untouched
-// for the whole round.
+// with what they learnt. A cancellation ends the first phase early but does not skip the second:
+// what the completed look-ups learnt is stored, and only then is the cancellation passed on to the
+// caller. The swap whose look-up was interrupted, and those after it, are left for a later round.
 SwapHistory::SettleRound SwapHistory::settlePendingSwaps()
 {
     SettleRound round;
     if (!context_.storage()) return round;
     TransactionStore store(context_.storage());
     std::vector<std::pair<std::string, Json>> learnt; // by hash
+    // The cancellation that ended the look-ups early; empty when all of them were made.
+    std::exception_ptr cancellation;
     for (const Json& record : store.pending()) {
         // The pending list is filtered again because only swaps that carry a hash can be looked up
         // here.
@@ -265,7 +269,10 @@
         try {
             learnt.emplace_back(textOf(record, "hash"), lookUpSwap(record));
         } catch (const CancelledError&) {
-            throw;
+            // No further swap is asked about, but the answers already in `learnt` are complete
+            // and still worth the one local write below.
+            cancellation = std::current_exception();
+            break;
         } catch (const std::exception&) {
             // A failed look-up counts in both numbers, as unanswered and as still pending, and
             // does not stop the other records.
@@ -280,7 +287,13 @@
         ++(fields.find("txStatus") ? round.settled : round.pending);
         learntAny = learntAny || !fields.object()->empty();
     }
-    if (!learntAny) return round;
+    // Every way out from here on goes through this, so that a round cut short never returns its
+    // partial counts as if they were those of a whole round.
+    const auto finish = [&] {
+        if (cancellation) std::rethrow_exception(cancellation);
+        return round;
+    };
+    if (!learntAny) return finish();
     try {
         store.revise(TransactionStore::Scope::pending, [&](const JsonArray& pending) {
             std::vector<TransactionStore::Revision> revisions;
@@ -304,7 +317,7 @@
         round.pending += round.settled;
         round.settled = 0;
     }
-    return round;
+    return finish();
 }
 
 bool SwapHistory::confirmSwapTransaction(std::string_view orderIdOrHash)
